The launcher's core tests cover the system key, the 64-bit flag, folder texts and the search, but not what follows the search. Starting an installer is untested: its exit code, death by a signal, a missing file, its working folder, arguments and environment. The case-insensitive matching of names is checked only through the search in the module folder, and the running launcher's own folder and working folder are not checked at all. Please cover these behaviours with real files and small scripts, so that a regression in starting an installer shows up here. Existing checks must stay.

The opening comment describes the scope of these tests: the launcher's pure parts, namely the system key, the 64-bit flag, folder texts and the search order. The launcher's header promises more than that. It declares `StartAndWait`, with precise rules for exit codes and signals, and it declares `FindEntryIgnoringCase` and `ResolveIgnoringCase` as functions in their own right. Those promises are what a user depends on once an installer has been found, so they deserve checks here.

Name matching is exercised today, but only through `FindInstaller` with a "Setup.ini" in the media folder. When one of those table cases fails, it does not say whether the ini file, the value or the path lookup went wrong. Some rules are also awkward to express that way, for example that a prefix of a name is not a match, or that only ASCII letters fold. Calling the two functions directly makes each rule a one-line check.

The obstacle is the fixture. `LauncherSearch` owns the temporary root, its cleanup and the `media_` and `work_` folders, and its `Ini` helper writes nothing but "Setup.ini". The table test therefore opens its own streams, and for installer files it also creates the parent folders by hand. Name and start tests need the same folders and the same kind of writing, so I want the folder handling in a base fixture, `LauncherFiles`, with one helper that writes a text to any path and creates the folders above it.

I could put all the new tests on `LauncherSearch` instead, since it already has the folders. That would be shorter, but it would file process starts under a search suite and carry `Found` and `Ini` into tests that have no use for them. A small base with three derived fixtures keeps the suite names meaningful, and the existing `LauncherSearch` tests keep their names. `Ini` and the table loop then go through the shared helper. `Ini` writes the same bytes to the same path as before.

For `FindEntryIgnoringCase` I create "readme", "ReadMe" and "README" in one folder. Asking for "ReadMe" or "readme" must give back that exact spelling. Asking for "rEADME" has no exact entry, so the first match in byte order, "README", is the answer, because capitals have lower byte values than small letters.

The ASCII rule has a good trap. In UTF-8 the capital and small e with acute end in the bytes 0x89 and 0xA9, which differ by 0x20, exactly the distance between an ASCII capital and its small letter. An implementation that merely sets that bit would treat them as equal. With a file named "\xC3\x89T", asking for "\xC3\xA9t" must find nothing, while "\xC3\x89t" must find the file, since only its final ASCII letter differs in case.

For `ResolveIgnoringCase` I put one file at "DISK1/linux/Setup.SH" and ask for several spellings. "disk1/Linux/setup.sh" must come back as "DISK1/linux/Setup.SH". "disk1/mac/setup.sh" must come back exactly as written, even though "disk1" on its own has a match, because the header says the text stays unchanged when some part has none. I avoid the case where an exactly spelled folder lacks the file and a differently spelled sibling folder holds it, as the header does not settle that clearly.

Starting an installer needs something to start, and a `/bin/sh` script in the temporary folder is the lightest choice. A compiled helper program would need build changes, which are out of proportion here. The script must be executable, so its helper sets owner permissions after writing. This assumes that the temporary folder is on a file system that allows execution, which is probably true wherever these tests run.

Exit codes 0, 7 and 255 cover success, an ordinary failure and the top of the range. The value 255 matters because `kNothingStarted` is -1, which becomes 255 as a process status. `StartAndWait` must still return 255 for a script that really ended with `exit 255`, and -1 when the installer file does not exist. A script that sends itself SIGKILL must give 137, and one that sends itself SIGTERM must give 143, following the rule of 128 plus the signal number.

The working folder, the argument count and the environment fit in one test. The script lies in `media_` but is started with `work_` as its folder, and it writes `$#` and a variable set by the test to the relative name "seen.txt". Finding "0\ntwo words\n" in the file below `work_` shows that no arguments were passed, that the variable came through with its space and that the folder was the requested one. I also check that no such file appears in `media_`. The variable is unset straight after the call, before any check can fail.

One further test joins the two halves. "SETUP.INI" names "disk1/setup.sh" while the disk holds "DISK1/SETUP.SH", and the choice that `FindInstaller` returns goes straight to `StartAndWait`. The script leaves a file in its working folder and exits with 3. That file must lie beside the ini file and not inside "DISK1", because `dir` in a `Choice` is the folder of the ini file.

The search itself also has gaps. The table test passes an empty working folder, so matching without regard to case is pinned for the module folder alone. I add the same situation below `work_`, and there I check that `value` stays "disk1/run.sh" as the file has it while `installer` ends in "DISK1/RUN.SH". The test for unknown folders covers one empty text at a time, so I add the case where both are empty, which must find nothing.

For `CurrentModuleDir` and `CurrentWorkingDir` I compare folders with `fs::equivalent` instead of comparing texts. The header says which folders they name, but it does not fix how links in the path are spelled. The target of "/proc/self/exe" is the test program itself, so its parent is the expected module folder. An empty result makes `fs::equivalent` throw, which the test framework reports as a failure.

I leave `Run` alone. It searches the folder of the running program before the working folder, so its result would depend on what lies beside the test binary in the build tree. What still has to be checked is that the test target links `StartAndWait`; it probably does, since the same header declares it next to `FindInstaller`. The opening comment must change too, because the tests will no longer be limited to the pure parts.

@@ -1,12 +1,18 @@
-// The launcher's pure parts: the system key, the 64-bit flag, folder texts and the search
-// order over real "Setup.ini" files (here also with the 64-bit flag set, which this 64-bit
-// build never sees when run).
+// The launcher's parts: the system key, the 64-bit flag, folder texts, the matching of names
+// without regard to case, the search order over real "Setup.ini" files (here also with the
+// 64-bit flag set, which this 64-bit build never sees when run) and the start of an installer,
+// played by small shell scripts.
 #include "launcher/Launcher.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -74,7 +80,16 @@
     EXPECT_EQ(WithSlash(""), "/");
 }
 
-class LauncherSearch : public ::testing::Test {
+TEST(LauncherFolders, RunningSystem) {
+    // Compared as folders, not as texts, so a link in either path does no harm. The running
+    // program is this test, which plays the launcher here.
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(CurrentModuleDir(), exe.parent_path()));
+    EXPECT_TRUE(fs::equivalent(CurrentWorkingDir(), fs::current_path()));
+}
+
+// The folders and files shared by the tests that need real ones.
+class LauncherFiles : public ::testing::Test {
 protected:
     // A fresh mkdtemp root per test; "media" plays the launcher's folder and "work" the working
     // folder, both ending in "/" as FindInstaller's callers give them.
@@ -92,16 +107,75 @@
         // The error_code overload keeps a failing cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+    // Writes `text` byte for byte to `path`, creating the folders above it.
+    static void File(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    fs::path root_;
+    std::string media_, work_;
+};
+
+class LauncherNames : public LauncherFiles {
+protected:
+    std::string Entry(std::string_view name) const {
+        return FindEntryIgnoringCase(media_, name).value_or("<none>");
+    }
+};
+
+TEST_F(LauncherNames, ExactEntryThenFirstInByteOrder) {
+    for (const char* name : {"readme", "ReadMe", "README"})
+        File(media_ + name, "x");
+    EXPECT_EQ(Entry("readme"), "readme");
+    EXPECT_EQ(Entry("ReadMe"), "ReadMe");
+    // No entry is spelled like this; capitals sort before small letters.
+    EXPECT_EQ(Entry("rEADME"), "README");
+}
+
+TEST_F(LauncherNames, WholeNamesOfDirectEntriesOnly) {
+    File(media_ + "DISK1/inner.sh", "x");
+    EXPECT_EQ(Entry("disk1"), "DISK1");
+    EXPECT_EQ(Entry("disk"), "<none>");
+    EXPECT_EQ(Entry("disk10"), "<none>");
+    EXPECT_EQ(Entry("inner.sh"), "<none>");
+}
+
+TEST_F(LauncherNames, OnlyAsciiLettersFold) {
+    // A capital and a small e with acute in UTF-8: their last bytes differ by 0x20, just as an
+    // ASCII capital and its small letter do, yet they are different names.
+    File(media_ + "\xC3\x89T", "x");
+    EXPECT_EQ(Entry("\xC3\x89t"), "\xC3\x89T");
+    EXPECT_EQ(Entry("\xC3\xA9t"), "<none>");
+}
+
+TEST_F(LauncherNames, RelativePathResolvedPartByPart) {
+    File(media_ + "DISK1/linux/Setup.SH", "x");
+    struct Case {
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"DISK1/linux/Setup.SH", "DISK1/linux/Setup.SH"},
+        {"disk1/Linux/setup.sh", "DISK1/linux/Setup.SH"},
+        {"DISK1/LINUX/Setup.SH", "DISK1/linux/Setup.SH"},
+        // One part without a match leaves the whole text as written, matched parts included.
+        {"disk2/linux/setup.sh", "disk2/linux/setup.sh"},
+        {"disk1/mac/setup.sh", "disk1/mac/setup.sh"},
+        {"disk1/linux/other.sh", "disk1/linux/other.sh"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveIgnoringCase(media_, c.relative), c.expected) << c.relative;
+}
+
+class LauncherSearch : public LauncherFiles {
+protected:
     static void Ini(const std::string& dir, const std::string& text) {
         // Always writes the exact spelling "Setup.ini", with CRLF line ends.
-        std::ofstream(dir + "Setup.ini", std::ios::binary) << text;
+        File(dir + "Setup.ini", text);
     }
     std::string Found(bool is64) const {
         auto c = FindInstaller(media_, work_, "Linux:V6.1", is64);
         return c ? c->installer : "<none>";
     }
-    fs::path root_;
-    std::string media_, work_;
 };
 
 TEST_F(LauncherSearch, SystemSectionWithSetupBeatsGeneralWithX64Setup) {
@@ -157,12 +231,25 @@
     EXPECT_EQ(c->installer, work_ + "w");
 }
 
+TEST_F(LauncherSearch, WorkingFolderNamesMatchWithoutRegardToCase) {
+    File(work_ + "SETUP.INI", "[General]\r\nSetup=disk1/run.sh\r\n");
+    File(work_ + "DISK1/RUN.SH", "x");
+    auto c = FindInstaller(media_, work_, "Linux:V6.1", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->dir, work_);
+    // The value stays as the file has it; the installer's path takes the names on disk.
+    EXPECT_EQ(c->value, "disk1/run.sh");
+    EXPECT_EQ(c->installer, work_ + "DISK1/RUN.SH");
+}
+
 TEST_F(LauncherSearch, UnknownFoldersSkipped) {
     Ini(work_, "[General]\r\nSetup=w\r\n");
     // An empty folder text skips that folder: with no working folder, a media folder without
     // Setup.ini finds nothing.
     EXPECT_EQ(FindInstaller("", work_, "Linux:V6.1", false)->installer, work_ + "w");
     EXPECT_FALSE(FindInstaller(media_, "", "Linux:V6.1", false));
+    // With both folders unknown there is nothing to search.
+    EXPECT_FALSE(FindInstaller("", "", "Linux:V6.1", false));
 }
 
 TEST_F(LauncherSearch, ValueAppendedUnchanged) {
@@ -213,13 +300,10 @@
         for (const std::string& name : c.iniNames) {
             std::string value = c.value;
             if (value == "%") value = name;
-            std::ofstream(media_ + name, std::ios::binary)
-                << "[General]\r\nSetup=" << value << "\r\n";
+            File(media_ + name, "[General]\r\nSetup=" + value + "\r\n");
         }
-        for (const std::string& f : c.onDisk) {
-            fs::create_directories(fs::path(media_ + f).parent_path());
-            std::ofstream(media_ + f) << "x";
-        }
+        for (const std::string& f : c.onDisk)
+            File(media_ + f, "x");
         // The working folder is left empty so only the media folder is searched.
         auto found = FindInstaller(media_, "", "Linux:V6.1", false);
         ASSERT_TRUE(found) << c.what;
@@ -229,4 +313,57 @@
     }
 }
 
+class LauncherStart : public LauncherFiles {
+protected:
+    // A shell script that its owner may execute.
+    static void Script(const std::string& path, const std::string& body) {
+        File(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(LauncherStart, ExitCodeHandedBack) {
+    // 255 is a real exit code here and must not turn into kNothingStarted.
+    for (int code : {0, 7, 255}) {
+        Script(media_ + "s.sh", "exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(StartAndWait(media_ + "s.sh", media_), code);
+    }
+}
+
+TEST_F(LauncherStart, SignalGives128PlusItsNumber) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        Script(media_ + "s.sh", "kill -" + std::to_string(sig) + " $$\n");
+        EXPECT_EQ(StartAndWait(media_ + "s.sh", media_), 128 + sig);
+    }
+}
+
+TEST_F(LauncherStart, MissingInstallerStartsNothing) {
+    EXPECT_EQ(StartAndWait(media_ + "none.sh", media_), kNothingStarted);
+}
+
+TEST_F(LauncherStart, FolderArgumentsAndEnvironment) {
+    // The relative name "seen.txt" lands in the folder given, not in the script's own.
+    Script(media_ + "s.sh", R"(printf '%s\n' "$#" "$LVLAUNCH_TEST" > seen.txt)");
+    ASSERT_EQ(::setenv("LVLAUNCH_TEST", "two words", 1), 0);
+    const int code = StartAndWait(media_ + "s.sh", work_);
+    ::unsetenv("LVLAUNCH_TEST");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Text(work_ + "seen.txt"), "0\ntwo words\n");
+    EXPECT_FALSE(fs::exists(media_ + "seen.txt"));
+}
+
+TEST_F(LauncherStart, FoundInstallerRunsBesideItsIniFile) {
+    File(media_ + "SETUP.INI", "[General]\r\nSetup=disk1/setup.sh\r\n");
+    Script(media_ + "DISK1/SETUP.SH", "echo x > here.txt\nexit 3\n");
+    auto c = FindInstaller(media_, work_, "Linux:V6.1", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(StartAndWait(c->installer, c->dir), 3);
+    EXPECT_TRUE(fs::exists(media_ + "here.txt"));
+    EXPECT_FALSE(fs::exists(media_ + "DISK1/here.txt"));
+}
+
 } // namespace
